When a job runs with keepBlanks, the history says nothing about blank pixels, so a reader of the output cannot tell that NaN or infinite values went into the deconvolution. Record, for each plane that has such pixels, how many were run as they are.

The history line about blank pixels covers only the filled case: it gives the size of the plane's `blanks` list, the median used as fill and the words "NaN in the result". With `keepBlanks` set, blank pixels are neither filled before the run nor restored as NaN after it, and the `blanks` count in `PlaneOutcome` stays zero. The index list is probably empty as well, so no line is written. That is the case where provenance matters most, because non-finite input can affect the result around it, and `writeFits` and `writeTiff` store the history with the image.

I count the kept blanks from the source `image` when the history is written. Putting their indices into `blanks` instead would be risky, because that list presumably also decides which result pixels become NaN, and `keepBlanks` promises not to do that. Filling in `PlaneOutcome::blanks` would contradict its documented meaning, the number of pixels replaced by `fill`. A small `countBlanks` helper with `std::count_if` and `std::isfinite` leaves both alone. The count takes one extra pass over each plane, and only when `keepBlanks` is set.

Take a single plane holding 1, NaN, 3 and infinity, run with `keepBlanks`. Today the history has no line about the two non-finite values; afterwards it ends with "deconvolve 2 blank pixels: run as they are". For a three-plane image where only plane 2 has blanks, five of them, the one new line is "deconvolve plane 2: 5 blank pixels: run as they are". The plane prefix follows the same `image.planes > 1` rule as the median line.

A plane without blanks gets no line, so clean images keep their present history even with `keepBlanks`. Without `keepBlanks` the new block is skipped and the median line stands as it is. A test should pin down both texts, that infinity is counted along with NaN, and that a clean plane adds nothing. It should also check that the new line and the median line do not appear in the same job.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* modelName(Model m) { return m == Model::Tracking ? "tracking" : "coma"; }
+
+// Counts a plane's blank pixels. Infinities count as well as NaN, as they do when blanks are filled.
+std::size_t countBlanks(const float* plane, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::count_if(plane, plane + size, [](float value) { return !std::isfinite(value); }));
+}
 
 // Copies the whole source image, old pixels included, so that everything but the pixels carries
 // over to the output.
@@ -141,6 +147,15 @@
                           std::to_string(blanks[p].size()) + " blank pixels: run as the median " + fill +
                           ", NaN in the result");
     }
+  // Kept blanks are missing from the index lists, so they are counted in the source image.
+  if (s.keepBlanks) {
+    for (int p = 0; p < image.planes; ++p) {
+      const std::size_t kept = countBlanks(image.plane(p), image.planeSize());
+      if (kept == 0) continue;
+      r.history.push_back("deconvolve " + (image.planes > 1 ? "plane " + std::to_string(p + 1) + ": " : std::string()) +
+                          std::to_string(kept) + " blank pixels: run as they are");
+    }
+  }
   return r;
 }
 
